The HTTP downloader promises several bounds that its tests do not exercise. A request gives up after the stall time, a whole download after its total time, a file larger than its size bound is refused and its local file removed, and cancel() ends the files not yet done from any thread. A regression in any of these could freeze a caller or leave an oversized file behind, and this suite would still pass. Please cover these promises, including a size exactly at the bound. Also make the existing failure checks report an empty error text as an ordinary check failure instead of throwing.

HttpDownloader has more to its contract than fetching files. TransferLimits carries stallSeconds and totalSeconds, addFile takes a maxBytes argument, and cancel() may be called from any thread. The tests at the places I am about to touch construct the downloader with a server address only and queue files without a size bound. These promises matter most when a server misbehaves, so I want them pinned down here.

The first need is a way to step that suits downloads that end early. stepWhileData stops at the first step that returns false, and false means only that no data arrived in that step. A refused, stalled or cancelled download may well have such a step before every file is done. I therefore add stepUntilFinished, which asks isFinished after each step. stepWhileData stays as it is, because the existing tests rely on its behaviour.

stepUntilFinished needs an end of its own, or a broken downloader would hang the suite. I bound it by time, at 20 seconds, and not by a count of steps, because a step can take very different times depending on its budget. The time is checked between steps, so a single step that never returns would still hang. It returns the elapsed seconds, which the stall test can compare directly.

The second need is a common check for failure. The present loop over the incomplete and unreachable cases checks isFinished, hasFailed and the start of the text, and then takes substr at getErrorText().size() - 2. If the text is ever empty, that unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test then ends with an exception, and the remaining case in the loop does not run.

With an empty error text the present line thus throws, while the new check evaluates text.size() > 2 first, finds it false and records an ordinary failure. With a text such as "exception caught: x\r\n" both forms accept the ending. The check loses no strictness: it still demands the CR LF and additionally demands that something stands before it. The comparison with c.errorStart stays in the loop, since that prefix differs per case.

For the stall time I need a server that takes a connection and then stays silent. The existing LocalServer runs a script, and I do not want to rely on that script having a path that never answers, nor change it. An unused port is no substitute, because a refused connection fails at once and says nothing about waiting. A listening socket inside the test process is enough: the kernel completes the connection from the listen queue, nobody accepts it, and no answer ever comes.

That socket lives in a small SilentServer class, which binds to the loopback address with port 0 and reads the chosen port back with getsockname. It closes the socket in its destructor and offers address() in the same host and port form that LocalServer gives. If the socket cannot be set up, the constructor throws, and GoogleTest reports that as a failure of the test. The POSIX headers are acceptable here, since the test support already calls setenv and unsetenv.

The stall test passes 1.0 second and expects the download to be over in less than 10 seconds. The default stall time is 30 seconds, so a downloader that ignored the limit would still be waiting when 10 seconds have passed. I choose a whole second because a much shorter bound would make the test sensitive to a loaded machine. I leave the message text open beyond its line ending, because its wording probably comes from the transfer library.

Stall time and total time are easily confused, so one test sets them against each other on the same slow answer. The server sends /slow/20000 in 40 pieces about 40 ms apart, which makes roughly 1.6 seconds. With stallSeconds at 1.0 every wait is far below the bound although the whole transfer exceeds it, so all 20000 bytes must arrive. With totalSeconds at 0.5 the same request must fail with fewer than 20000 bytes transferred.

For the size bound, the interesting point is the boundary. The contract refuses a file that is larger than maxBytes, so equality must still pass. For /chart.bin, which has 3000 bytes, I queue it once with a bound of 3000 and once with 2999. The first copy must equal serverPattern(3000), and the second must leave no local file. An error that turned "larger than" into "at least" would be caught by the first copy.

The refusal can happen in two ways: the answer may announce a length above the bound, or the excess may become apparent only while data arrives. The same pair of requests therefore also runs against /unsized/5000, with bounds of 5000 and 4999. I put the refused file last in the queue on purpose. What the contract says is that the refused file itself fails, and I do not want this test to claim anything about requests queued after it.

Cancelling gets two tests. In the first, a small file and a slow one are queued, and I step until the record of the small file is done before calling cancel(). wasCancelled must be false up to then, because cancel() only stores the request and the flag is a separate member. Afterwards the small file must still be whole, while the slow one has fewer than 20000 bytes and the download counts as failed.

The second cancels from another thread during a step with a budget of 10 seconds. The slow answer would fit into that budget, so only the cancel can keep it from arriving whole. The outcome does not depend on exact scheduling: if the thread runs earlier than planned, fewer bytes arrive and every expectation still holds. I join the thread before checking anything. I do not measure the 50 ms that the header mentions, since it is only approximate and would make the test fragile.

Finally, wasCancelled is useful to callers only if it separates a cancel from other outcomes. I therefore also expect it to be false after a successful download, after a missing file, and for the incomplete and unreachable transfers. I do not assert its value after the total time runs out, because the declarations do not settle that. The comment at the top of the file must mention the second way of stepping and the silent server, as it otherwise describes only part of the suite.

@@ -3,8 +3,9 @@
  * cut short or without a length. Files are queued with addFile and fetched by calling downloadStep
  * until it returns false, which says that no data arrived in that step, not that something failed.
  * The tests then compare the local files, the records, the progress and the exact error text. The
- * server and its folder are shared by the whole suite, while the download folder is new for each
- * test.
+ * tests of the time and size bounds and of cancel() step until every file is done instead; one of
+ * them talks to a socket of this process that never answers. The server process and its folder are
+ * shared by the whole suite, while the download folder is new for each test.
  */
 #include "Internet/HttpDownloader.h"
 
@@ -14,10 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+
 namespace fs = std::filesystem;
 using namespace zelvo::test;
 
 namespace {
+
+// Listens on 127.0.0.1 but never accepts: the system completes a connection from the listen queue,
+// and no answer ever follows.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (m_socket < 0 || ::bind(m_socket, raw, size) != 0 || ::listen(m_socket, 4) != 0 ||
+            ::getsockname(m_socket, raw, &size) != 0)
+            throw std::runtime_error("SilentServer: cannot listen");
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(m_socket); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 class HttpDownloaderTest : public testing::Test {
 protected:
@@ -46,6 +82,27 @@
         return steps;
     }
 
+    // Steps until every file is done, also past steps without data; returns the seconds it took.
+    // The bound of 20 s ends the loop should the downloader never finish.
+    static double stepUntilFinished(HttpDownloader& downloader, double budget = 0.1) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> elapsed{0.0};
+        while (!downloader.isFinished() && elapsed.count() < 20.0) {
+            downloader.downloadStep(budget);
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        return elapsed.count();
+    }
+
+    // A failed transfer counts as finished as well, so a caller looping on isFinished comes to an
+    // end. The error text must hold at least one line, ending in CR LF.
+    static void expectFailedWithReason(const HttpDownloader& downloader) {
+        EXPECT_TRUE(downloader.isFinished());
+        EXPECT_TRUE(downloader.hasFailed());
+        const std::string& text = downloader.getErrorText();
+        EXPECT_TRUE(text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << text;
+    }
+
     // GoogleTest builds a new fixture object for each test, so this initializer gives each one a
     // fresh folder.
     fs::path m_local = freshDir("download");
@@ -74,6 +131,7 @@
     EXPECT_EQ(downloader.getErrorText(), "");
     EXPECT_EQ(readFile(m_local / "chart.bin"), serverPattern(3000));
     EXPECT_EQ(readFile(m_local / "builds.txt"), "29,32,30");
+    EXPECT_FALSE(downloader.wasCancelled());
     EXPECT_EQ(downloader.records()[0].bytesTransferred, 3000u);
     // The expected size is known only from the server's answer, which is why progress had no total
     // to measure against before the first step.
@@ -95,6 +153,7 @@
     EXPECT_TRUE(fs::exists(m_local / "missing.txt"));
     EXPECT_EQ(fs::file_size(m_local / "missing.txt"), 0u);
     EXPECT_EQ(readFile(m_local / "chart.bin"), serverPattern(3000)) << "the other file still arrives";
+    EXPECT_FALSE(downloader.wasCancelled()) << "failed, but nobody cancelled";
     EXPECT_TRUE(downloader.isFinished());
 }
 
@@ -132,6 +191,37 @@
     EXPECT_FALSE(downloader.hasFailed()) << downloader.getErrorText();
     EXPECT_EQ(readFile(m_local / "slow.bin"), serverPattern(20000));
     EXPECT_EQ(downloader.getProgress(), 100.0);
+}
+
+TEST_F(HttpDownloaderTest, SilentServerIsGivenUpAfterTheStallTime) {
+    const SilentServer silent;
+    TransferLimits limits;
+    limits.stallSeconds = 1.0;
+    HttpDownloader downloader(silent.address(), limits);
+    downloader.addFile("/chart.bin", (m_local / "chart.bin").string());
+    // Well below the default stall time of 30 s, so the limit passed in must be the one at work.
+    EXPECT_LT(stepUntilFinished(downloader), 10.0);
+    expectFailedWithReason(downloader);
+}
+
+// The 40 pieces of the slow answer take about 1.6 s, longer than both bounds used here, but only
+// about 40 ms lie between two pieces. So the stall time must let it pass and the total time not.
+TEST_F(HttpDownloaderTest, SteadySlowAnswerIsEndedByTheTotalTimeButNotByTheStallTime) {
+    TransferLimits stallOnly;
+    stallOnly.stallSeconds = 1.0;
+    HttpDownloader patient(s_server->address(), stallOnly);
+    patient.addFile("/slow/20000", (m_local / "whole.bin").string());
+    stepUntilFinished(patient);
+    EXPECT_FALSE(patient.hasFailed()) << patient.getErrorText();
+    EXPECT_EQ(readFile(m_local / "whole.bin"), serverPattern(20000));
+
+    TransferLimits shortTotal;
+    shortTotal.totalSeconds = 0.5;
+    HttpDownloader hurried(s_server->address(), shortTotal);
+    hurried.addFile("/slow/20000", (m_local / "part.bin").string());
+    stepUntilFinished(hurried);
+    expectFailedWithReason(hurried);
+    EXPECT_LT(hurried.records()[0].bytesTransferred, 20000u);
 }
 
 TEST_F(HttpDownloaderTest, IncompleteOrUnreachableTransfersAreReportedAsFailed) {
@@ -153,12 +243,9 @@
         HttpDownloader downloader(c.server);
         downloader.addFile(c.path, (m_local / "file.bin").string());
         stepWhileData(downloader);
-        // A failed transfer counts as finished as well, so a caller looping on isFinished comes to
-        // an end.
-        EXPECT_TRUE(downloader.isFinished());
-        EXPECT_TRUE(downloader.hasFailed());
+        expectFailedWithReason(downloader);
         EXPECT_EQ(downloader.getErrorText().rfind(c.errorStart, 0), 0u) << downloader.getErrorText();
-        EXPECT_EQ(downloader.getErrorText().substr(downloader.getErrorText().size() - 2), "\r\n");
+        EXPECT_FALSE(downloader.wasCancelled());
     }
 }
 
@@ -171,6 +258,29 @@
     EXPECT_FALSE(downloader.hasFailed()) << downloader.getErrorText();
     EXPECT_EQ(readFile(m_local / "unsized.bin"), serverPattern(5000));
     EXPECT_EQ(downloader.getProgress(), 100.0);
+}
+
+TEST_F(HttpDownloaderTest, FileLargerThanItsBoundIsRefusedAndRemoved) {
+    struct Case {
+        const char* what;
+        const char* path;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"length announced", "/chart.bin", 3000},
+        {"length not announced", "/unsized/5000", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpDownloader downloader(s_server->address());
+        // A file of exactly the bound is still allowed; with a bound one byte lower it is not.
+        downloader.addFile(c.path, (m_local / "fits.bin").string(), c.size);
+        downloader.addFile(c.path, (m_local / "large.bin").string(), c.size - 1);
+        stepUntilFinished(downloader);
+        expectFailedWithReason(downloader);
+        EXPECT_EQ(readFile(m_local / "fits.bin"), serverPattern(c.size));
+        EXPECT_FALSE(fs::exists(m_local / "large.bin"));
+    }
 }
 
 TEST_F(HttpDownloaderTest, LocalFileThatCannotBeCreatedStopsTheRemainingRequests) {
@@ -188,6 +298,39 @@
     EXPECT_TRUE(downloader.isFinished());
 }
 
+TEST_F(HttpDownloaderTest, CancelFailsTheFilesNotYetDone) {
+    HttpDownloader downloader(s_server->address());
+    downloader.addFile("/chart.bin", (m_local / "chart.bin").string());
+    downloader.addFile("/slow/20000", (m_local / "slow.bin").string());
+    // The small file is done long before the slow one, which takes about 1.6 s.
+    for (int steps = 0; !downloader.records()[0].done && steps < 500; ++steps) downloader.downloadStep(0.1);
+    ASSERT_TRUE(downloader.records()[0].done);
+    EXPECT_FALSE(downloader.isFinished());
+    EXPECT_FALSE(downloader.wasCancelled());
+
+    downloader.cancel();
+    stepUntilFinished(downloader);
+    expectFailedWithReason(downloader);
+    EXPECT_TRUE(downloader.wasCancelled());
+    EXPECT_EQ(readFile(m_local / "chart.bin"), serverPattern(3000)) << "done before the cancel";
+    EXPECT_LT(downloader.records()[1].bytesTransferred, 20000u);
+}
+
+TEST_F(HttpDownloaderTest, CancelFromAnotherThreadEndsTheStepUnderWay) {
+    HttpDownloader downloader(s_server->address());
+    downloader.addFile("/slow/20000", (m_local / "slow.bin").string());
+    std::thread canceller([&downloader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        downloader.cancel();
+    });
+    // The whole answer would fit into this budget, so only the cancel can cut it short.
+    stepUntilFinished(downloader, 10.0);
+    canceller.join();
+    expectFailedWithReason(downloader);
+    EXPECT_TRUE(downloader.wasCancelled());
+    EXPECT_LT(downloader.records()[0].bytesTransferred, 20000u);
+}
+
 TEST_F(HttpDownloaderTest, RequestsAskForAFreshAnswer) {
     HttpDownloader downloader(s_server->address());
     downloader.addFile("/headers", (m_local / "headers.txt").string());
